The criteria tests check too little: a parser that swaps column names or reads a quoted '1' as a number would still pass. Pin names and literal kinds of simple criteria, and cover criteria translated for a single row, including which columns they refer to.

The simple criteria test parses `IT_Producer = 'a''b' and IT_ItemNo = '1'`, then looks at the number of terms and the text of the first one. For `(ST_Parent = -5) ` it looks at the number alone. A `SimpleTerm` also carries `name` and `isText`, and a caller that matches rows without SQL probably depends on both. If the parser returned the quoted '1' as the number 1 with `isText` false, the present checks would still pass, because nothing reads `terms[1]`. With the new checks that result fails: the second term has to be named `IT_ItemNo`, be a text and hold "1".

The same need exists for criteria that go through `TranslateExpression`. Its header promises that with `stripQualifiers` a qualified column loses its table name outside subqueries, so that the criteria can be evaluated against the fields of one row. `ReferencedNames` promises unqualified names in order of appearance, without repeats and without function names. Losing a qualifier inside a subquery could silently change which column is meant, so that boundary deserves a check of its own.

One input serves for both settings of the flag. `Position.POS_EP = 3 AND POS_ID IN (SELECT Offer.OF_POS_ID FROM Offer WHERE Offer.OF_TD_ID = 5)` comes back unchanged by default. With the flag, only the leading `Position.` disappears and both `Offer.` qualifiers in the subquery stay. I compare against numbers because text literals bring in the collation rewrite, which is a separate matter. For `ReferencedNames`, an expression that names `POS_ID` first with a qualifier and later without one has to give it once, and `Len` must not appear in the list.

I extend the existing simple criteria test instead of writing a second one, since the inputs already there show the gap. The parse of `(ST_Parent = -5) ` reuses the `terms` vector that held two entries, so I also assert that exactly one term remains. That guards against terms left over from the previous call. The translated criteria get their own test because they exercise different functions.

@@ -208,6 +208,18 @@
         EXPECT_NO_THROW(jetsql::Translate(sql, nullptr)) << sql;
 }
 
+// Criteria evaluated against the fields of one row: the columns lose their table, those of a subquery keep it.
+TEST(JetSqlTest, TranslatesCriteriaForTheFieldsOfOneRow)
+{
+    const std::string subquery = "POS_ID IN (SELECT Offer.OF_POS_ID FROM Offer WHERE Offer.OF_TD_ID = 5)";
+    const std::string criteria = "Position.POS_EP = 3 AND " + subquery;
+    EXPECT_EQ(jetsql::TranslateExpression(criteria), criteria);
+    EXPECT_EQ(jetsql::TranslateExpression(criteria, true), "POS_EP = 3 AND " + subquery);
+
+    const std::vector<std::string> names = {"POS_ID", "POS_Unit"};
+    EXPECT_EQ(jetsql::ReferencedNames("Position.POS_ID > 1 AND Len(POS_Unit) = 2 AND POS_ID <> 5"), names);
+}
+
 TEST(JetSqlTest, ParsesJetDdl)
 {
     const jetsql::Translation t = jetsql::Translate(
@@ -278,8 +290,16 @@
     std::vector<jetsql::SimpleTerm> terms;
     ASSERT_TRUE(jetsql::ParseSimpleCriteria("IT_Producer = 'a''b' and IT_ItemNo = '1'", terms));
     ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].name, "IT_Producer");
+    EXPECT_TRUE(terms[0].isText);
     EXPECT_EQ(terms[0].text, "a'b");
+    EXPECT_EQ(terms[1].name, "IT_ItemNo");
+    EXPECT_TRUE(terms[1].isText); // digits in quotes are a text
+    EXPECT_EQ(terms[1].text, "1");
     ASSERT_TRUE(jetsql::ParseSimpleCriteria("(ST_Parent = -5) ", terms));
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0].name, "ST_Parent");
+    EXPECT_FALSE(terms[0].isText);
     EXPECT_EQ(terms[0].number, -5);
     EXPECT_FALSE(jetsql::ParseSimpleCriteria("a = 1 OR b = 2", terms));
     EXPECT_FALSE(jetsql::ParseSimpleCriteria("a > 1", terms));
